A host that listens through RaSetLog cannot tell which session a log record belongs to. Kovra's records carry that number, and the console and the log file show it, but the callback never receives it. With several sessions open, similar warnings look alike. When a record belongs to a session, the message given to the callback should end with that session's number, as in "(session 3)". Other messages should stay as they are.

The observer in RaSetLog builds an RaLogRecord from the record's level, channel, message, thread name and time. It passes `record.message.c_str()` as it is and never looks at `record.subject`. Kovra's log header describes that field as what the pushing thread worked for, with 0 for nothing, and says that console and file show it as "session 3". A C host that gets its records through the callback therefore loses this information, and the thread name is no substitute, because a worker probably serves several sessions.

The obvious alternative is a new member in RaLogRecord. That would be an addition to the public C interface, so the header and the interface number would have to change with it, and a host built against today's header would still not see the number. Putting it into the channel or the thread name would break hosts that filter on those fields. The message is meant for people to read, so the number goes there. I place it at the end, so that a host which looks at how a message begins still finds the same beginning.

For example, a record with the message "frame late" and subject 3 reaches the callback today as "frame late", and so does the same text with subject 7. With the change the two arrive as "frame late (session 3)" and "frame late (session 7)". With subject 0 the callback still gets "frame late", through the same pointer into `record` as today. A host that compares whole messages for equality will notice the difference for records that belong to a session, and that is the intended effect.

Composing the longer text allocates memory, which the observer does not do for the message today. According to Kovra's header, whatever an observer throws is dropped, so a `std::bad_alloc` at this point would cost the host the whole record, at a moment when the log matters most. I therefore run the composition inside `Media::Guarded`, with an empty string as the failure value, and the observer falls back to the plain message when it gets an empty string. The same empty string stands for a record without a session, so one check covers both cases. The composed string is a local of the observer that outlives the call to `callback`, so the pointer in `told` is valid for exactly as long as the callback runs. The composition comes after the level check, so a record that is dropped for its level costs nothing extra.

A test should push one record inside a `Kovra::LogSubject` and one outside it, and expect the suffix on the first message only, with the channel of both records untouched. It should also push a record below the asked level with a subject set and expect that it does not arrive. Existing tests that compare a session's message as a whole, if there are any, still have to be checked.

@@ -2,11 +2,13 @@
  * Answers the calls that need no handle: the interface number, the version text, a status's
  * meaning, the monotonic clock, and the log observer for the whole process. A status's text is
  * found by a linear search through a fixed table. RaSetLog hands Kovra's log manager a lambda that
- * drops records below the asked level, builds an RaLogRecord around each record's strings, and
- * opens a CallbackScope, so that RaClose and RaCaptureClose called from the user's callback refuse
- * instead of waiting for themselves.
+ * drops records below the asked level, builds an RaLogRecord around each record's strings, with the
+ * session's number behind the message where the record has one, and opens a CallbackScope, so that
+ * RaClose and RaCaptureClose called from the user's callback refuse instead of waiting for
+ * themselves.
  */
 #include <array>
+#include <string>
 
 #include "gate.h"
 #include "kovra/log.h"
@@ -38,6 +40,18 @@
     {RA_ALLOCATED, "another program has the device to itself"},
     {RA_OUT_OF_MEMORY, "there is no memory, no thread or no session left"},
 }};
+
+// The record's message with the number of its session behind it: "frame late (session 3)".
+// RaLogRecord has no member for that number. Empty when the record belongs to no session, and when
+// there is no memory for the longer text: the plain message is to be told then.
+std::string GetMessageWithSession(Kovra::LogRecord const& record) {
+    return Media::Guarded<std::string>(std::string(), [&] {
+        if (record.subject == 0) {
+            return std::string();
+        }
+        return record.message + " (session " + std::to_string(record.subject) + ")";
+    });
+}
 
 } // namespace
 
@@ -82,9 +96,13 @@
             if (recordLevel < level) {
                 return;
             }
-            // The pointers lead into `record`, so they hold only for the duration of the callback.
+            std::string const withSession = GetMessageWithSession(record);
+            char const* const message =
+                withSession.empty() ? record.message.c_str() : withSession.c_str();
+            // The pointers lead into `record` and `withSession`, so they hold only for the duration
+            // of the callback.
             RaLogRecord const told = {sizeof(RaLogRecord),       recordLevel,
-                                      record.channel.c_str(),    record.message.c_str(),
+                                      record.channel.c_str(),    message,
                                       record.threadName.c_str(), record.time.NanoSec()};
             Sdk::CallbackScope const scope;
             callback(context, &told);
